The characters that end a line are written out twice, once where the source is split into lines and once where a line end is turned back into text. Their number is repeated a third time as a bare 7 where the most common end is counted. The test for a surrogate pair is also spelled out twice. If one copy changes without the others, the editor could split on a break that it writes back differently. Please have each of these facts stated in one place, and make the choice of the most common end read as a plain maximum. Results must stay exactly the same.

The knowledge of what a line end looks like is spread over three functions. `split` has a switch that maps characters to `LineEnd` values, `text` has a second switch that maps `LineEnd` values back to characters, and `mostCommonEnd` sizes its counter array with a literal 7. All three must agree, but nothing in the code ties them together.

The agreement matters because the two switches are used as inverses. The source editor splits incoming text with `split`, and it builds the source again by appending `text` of the end recorded for each block. If one mapping gained or altered a character and the other did not, the text written back would probably differ from the text that was read.

`split` also carries the length of a break implicitly. It moves past one character for every end and then has a special case, `if (end == LineEnd::CrLf) ++i`, for the only end that has two characters. That length is already contained in the string that `text` returns for `CrLf`, so this is the same fact in yet another form.

I want one constant table, `LineEndTexts`, holding the characters of each end in the order of `LineEnd`. `text` becomes a lookup in it, `split` recognises ends by comparing against it and takes the length of the break from the matching entry, and `mostCommonEnd` takes its array size from it. The table's own size comes from `LineEnd::EndOfFrame`, the last enumerator, so the bare 7 goes away. An enumerator appended after `EndOfFrame` would still need the table extended by hand, but that is then the one place to extend.

Recognition goes into a small helper, `endAt`, which returns the end that begins at a position, or `None` where the line goes on. It walks the table from `Lf` onwards and returns the first match. The order matters for the carriage return: `CrLf` stands before `Cr` in the enum, so "\r\n" is tried before "\r" and a pair is never read as a lone `Cr`. I state this dependency in the comment on the table, because somebody reordering the entries would otherwise have no warning.

The alternative is to keep the switch in `split` and only replace the one in `text`. That would be a smaller change, but the characters would still be written twice, which is the actual problem. Calling `startsWith` for every entry at every position would also work, but it means up to six calls per ordinary character. So `endAt` compares the first character before anything else and calls `startsWith` only when that character matches.

Even so, an ordinary character now costs six comparisons where the switch could be compiled into something tighter. The loop runs over a constant table of fixed size, so I expect the difference to be small, but that is an inference and not a measurement. The source editor benchmark calls `split` on its text, so it is the natural place to check this before the change is accepted.

Take the six characters "a\r\nb\rc". Under the present lines, index 1 gives `CrLf`, so the line {0, 1, CrLf} is appended, `i` is advanced once more to 2, and `begin` becomes 3. Index 4 gives `Cr` and the line {3, 1, Cr}, and the remainder becomes {5, 1, None}. With the table, `endAt` returns `CrLf` at index 1, the entry has size 2, and both `i` and `begin` become 3. At index 4 it returns `Cr` with size 1, so `begin` becomes 5, and the three lines are identical.

The end of the text needs a look, because the present code guards the lookahead with `i + 1 < size`. For a text that is just "\r", the `CrLf` entry passes the first-character comparison, but `startsWith` fails since only one character is left, and the next entry, `Cr`, matches. An empty text never enters the loop, so it still yields the single line {0, 0, None}.

`text` currently returns an empty view for `None` and also falls through to an empty view for a value outside the enum. The first case comes from the empty entry at the start of the table. I keep the second with a bounds check before the lookup, because the editor passes in values that come from `endBefore`, and an unexpected value there should not turn into a read past the table.

In `mostCommonEnd`, the hand-written search over `counts` is exactly `std::max_element` over the range that starts at `Lf`. That algorithm returns the first of several equal maxima, which matches the strict `>` in the present loop. For the lines of the example above, the counts are 0 for `Lf`, 1 for `CrLf` and 1 for `Cr`, and both versions choose `CrLf`. When every counter from `Lf` on is zero, both return `Lf`. Starting at `Lf` also keeps `None` from being chosen, which the fuzz target checks. This needs `<algorithm>`.

The surrogate test is the other duplicated fact. `splitsPair` asks whether the character at `at` is a low surrogate with a high one before it, and `isMarkAt` spells out the same question one position further on. It can call `splitsPair(line, at + 1)` instead. The bounds check has to stay and has to come first, because `splitsPair` reads `line[at + 1]` without checking. For a high surrogate in the last position the bounds check fails and the function falls back to `c.isMark()`, as it does today. For D834 followed by DD65, both conditions hold and the combined code point is tested, also as today.

No signature changes, and the table and `endAt` stay in the anonymous namespace, so the editor, the highlighter and the tests compile against the same functions and get the same values.

A test should pin down the relation that the table now provides: for each end from `Lf` to `EndOfFrame`, splitting "a", its text and "b" gives two lines, the first recording that end and the second beginning right after it. Cases for "\r" at the end of the text and for "\r\r\n", which must give `Cr` and then `CrLf`, would protect the order of the entries. A tie between `CrLf` and `Cr` and a text without any break would cover `mostCommonEnd`.

@@ -1,5 +1,6 @@
 #include "controls/sourcelines.h"
 
+#include <algorithm>
 #include <array>
 
 namespace zarvela {
@@ -9,6 +10,30 @@
 namespace {
 
 constexpr int LineEndProperty = QTextFormat::UserProperty + 0x2A0;
+
+// The characters of each line end, in the order of LineEnd. The first match is taken, so
+// "\r\n" has to come before "\r".
+constexpr std::array<QStringView, size_t(LineEnd::EndOfFrame) + 1> LineEndTexts{{
+    {}, // None
+    u"\n", // Lf
+    u"\r\n", // CrLf
+    u"\r", // Cr
+    u"\u2029", // ParagraphSeparator
+    u"\uFDD0", // BeginningOfFrame
+    u"\uFDD1", // EndOfFrame
+}};
+
+// The line end that begins at `at`, or None where the line goes on.
+LineEnd endAt(QStringView text, qsizetype at)
+{
+    for (size_t i = size_t(LineEnd::Lf); i < LineEndTexts.size(); ++i) {
+        // The first character alone rules out an ordinary character without a call.
+        const QStringView end = LineEndTexts[i];
+        if (text[at] == end.front() && text.mid(at).startsWith(end))
+            return LineEnd(i);
+    }
+    return LineEnd::None;
+}
 
 // Whether a cut before `at` would part the halves of a surrogate pair.
 bool splitsPair(QStringView line, qsizetype at)
@@ -20,7 +45,7 @@
 bool isMarkAt(QStringView line, qsizetype at)
 {
     const QChar c = line[at];
-    if (c.isHighSurrogate() && at + 1 < line.size() && line[at + 1].isLowSurrogate())
+    if (at + 1 < line.size() && splitsPair(line, at + 1))
         return QChar::isMark(QChar::surrogateToUcs4(c, line[at + 1]));
     return c.isMark();
 }
@@ -32,31 +57,15 @@
     QList<Line> lines;
     const qsizetype size = text.size();
     qsizetype begin = 0;
-    for (qsizetype i = 0; i < size; ++i) {
-        LineEnd end;
-        switch (text[i].unicode()) {
-        case u'\n':
-            end = LineEnd::Lf;
-            break;
-        case u'\r':
-            end = i + 1 < size && text[i + 1] == u'\n' ? LineEnd::CrLf : LineEnd::Cr;
-            break;
-        case 0x2029:
-            end = LineEnd::ParagraphSeparator;
-            break;
-        case 0xFDD0:
-            end = LineEnd::BeginningOfFrame;
-            break;
-        case 0xFDD1:
-            end = LineEnd::EndOfFrame;
-            break;
-        default:
+    for (qsizetype i = 0; i < size;) {
+        const LineEnd end = endAt(text, i);
+        if (end == LineEnd::None) {
+            ++i;
             continue;
         }
         lines.append({begin, i - begin, end});
-        if (end == LineEnd::CrLf)
-            ++i;
-        begin = i + 1;
+        i += LineEndTexts[size_t(end)].size();
+        begin = i;
     }
     lines.append({begin, size - begin, LineEnd::None});
     return lines;
@@ -64,36 +73,18 @@
 
 QStringView text(LineEnd end)
 {
-    switch (end) {
-    case LineEnd::None:
-        return {};
-    case LineEnd::Lf:
-        return u"\n";
-    case LineEnd::CrLf:
-        return u"\r\n";
-    case LineEnd::Cr:
-        return u"\r";
-    case LineEnd::ParagraphSeparator:
-        return u"\u2029";
-    case LineEnd::BeginningOfFrame:
-        return u"\uFDD0";
-    case LineEnd::EndOfFrame:
-        return u"\uFDD1";
-    }
-    return {};
+    const size_t index = size_t(end);
+    return index < LineEndTexts.size() ? LineEndTexts[index] : QStringView();
 }
 
 LineEnd mostCommonEnd(const QList<Line> &lines)
 {
-    std::array<qsizetype, 7> counts{};
+    std::array<qsizetype, LineEndTexts.size()> counts{};
     for (const Line &line : lines)
         ++counts[size_t(line.end)];
-    LineEnd best = LineEnd::Lf;
-    for (size_t i = size_t(LineEnd::Lf); i < counts.size(); ++i) {
-        if (counts[i] > counts[size_t(best)])
-            best = LineEnd(i);
-    }
-    return best;
+    // None is left out; of equal counts the first is taken.
+    const auto first = counts.cbegin() + int(LineEnd::Lf);
+    return LineEnd(std::max_element(first, counts.cend()) - counts.cbegin());
 }
 
 qsizetype pieceEnd(QStringView line, qsizetype from)
